When a comparison of a rectangle, polygon or colour fails in the annotation and thumbnail tests, the report shows raw bytes, so nobody can tell what was computed without a debugger. Please make those failures state the computed and the expected value in readable form. An unexpected thumbnail crop should show its rectangle, and a wrong pixel inside the highlight its whole colour. Failures in the free text fitting test should show the upright bounds and which font was really used. Missing highlight polygons should be reported as a normal failure. Keep all existing checks.

The tests compare Qt value types directly with EXPECT_EQ: a QRectF for the thumbnail crop, a QPolygonF for the highlight outline, a QColor for a pixel. GoogleTest can compare these types because they have operator==, but it has no printer for them. Its fallback is to dump the object's bytes in hexadecimal. The checks therefore detect a regression, but the message says very little about it.

The thumbnail test shows the cost. For the 200 × 1000 page the expected crop is QRectF(0, 800, 200, 200), because c.h - c.w is 800. Suppose thumbnailGeometry returned the bottom square, QRectF(0, 0, 200, 200). Today the failure prints two 32-byte objects that differ in a few hexadecimal digits, and the reader has to decode a double to learn that y is 0. With the new message the same failure also says "got QRectF(0,0 200x200), wanted QRectF(0,800 200x200)", which points straight at the y direction.

The has_value check in the same loop hides something too. Take the 80 × 1000 page, where no crop is expected. If a crop of QRectF(0, 920, 80, 80) came back, the check would report true against false. The rectangle comparison after it would then pass, since 1000 - 80 is 920, so the rectangle would appear nowhere. I want that check to state the crop it found, or "none" if there is none.

The obvious way to teach GoogleTest a type is a PrintTo overload. It is found through argument-dependent lookup, and the Qt types normally live in the global namespace, so the overload would have to stand there as well. GoogleTest's printing templates would then be instantiated differently in this test than in any other test of the same program that prints a QRectF without the overload. That breaks the one-definition rule, and the linker may pick either version. A fix for messages should not bring that risk.

I prefer small functions in the anonymous namespace whose result is streamed into the assertion. They affect nothing outside these tests, and the comparisons themselves stay as they are. The raw bytes still appear in the output, but the readable values follow them. The price is that each assertion has to ask for the text, which is acceptable for the handful of comparisons involved.

For rectangles and polygons I do not need to write a formatter, because Qt already has QDebug operators for both. A QDebug that writes into a QString gives the familiar qDebug() text, and the temporary is destroyed at the end of the statement, before the string is converted. One detail matters here: the default precision is six significant digits. Two fitted heights that differ only further down would print identically, and the message would look absurd. I raise the precision to 12 digits with qSetRealNumberPrecision.

Colours are a different case. QDebug writes their components as fractions, while the tests think in values from 0 to 255. QColor::name with HexArgb fits better: the mid grey of the highlight test becomes #ff808080. If yellow were painted over the outside pixel as well, blue would drop to 0 and the message would read got #ff808000, wanted #ff808080. A plain overload for QColor takes precedence over the template, so the function that builds the got-and-wanted text serves all three types.

The two EXPECT_NEAR checks on the inside pixel already print integers, but each prints only one component. If either is wrong, it helps to know whether the pixel is pure yellow, untouched grey or something in between, because these point to different faults: no multiplication, no drawing, or a wrong blend. I add the whole colour of the inside pixel to both checks.

The polygon test has a weakness that is worse than a poor message. It checks the size of one result with EXPECT_EQ, which does not stop the test, and then computes a second result and reads polygons[0] from it. If highlightPolygons returned an empty vector, the size check would fail, the test would go on, and the index would be undefined behaviour, quite possibly a crash that takes the remaining tests down with it. I keep a single result for the two quadrilaterals and check its size with ASSERT_EQ before anything reads from it. The expected count is still 2, and the check for the six-point case still expects 1.

The case without points uses at(0), which throws on an empty vector. GoogleTest normally catches exceptions and reports them as a failure, so that access needs no guard. I only give the bounding rectangle and the expected bounds names, so that both can be printed.

The free text test needs a different kind of information. It asks for DejaVu Sans at 10 points and then expects a height above 30 for the wrapped text. Whether that holds depends on the font the machine really supplies, because Qt silently substitutes another family when the requested one is missing. A failure on a machine without that font looks exactly like a fault in sizeToFitInView. QFontInfo tells which family was resolved, and QFontMetricsF gives its line spacing, so a SCOPED_TRACE with both separates the two explanations. The QGuiApplication has to exist before font metrics are read, so I place the trace where the test already sets the font on the box.

I add a second trace with the upright bounds once they are known. The width, height and centre checks each print a single number, yet they describe one rectangle. Both traces stay active until the end of the test, so the later checks carry the same context. When nothing fails, they only cost the formatting of two short strings.

When the box is fitted a second time, the result is compared with upright, and the Square annotation is compared with its own bounds. Both comparisons currently call sizeToFitInView inside the assertion. Since that call can change the annotation, I must not call it again just to build the message: a second call might return something other than the value that was compared. I store the result once, then compare and print that stored value. The appearance stream check after the second fitting therefore still follows exactly one call.

No new test case is needed, since the expectations are the same ones and the program behaves as before. What has to be pinned down is that the assertions stay equally strict: equality stays equality, the tolerance of 1 stays, and the one check that becomes stricter in its effect is the polygon count, which now stops the test. Apart from the standard string header, the new includes are all Qt headers for classes that come with the Qt modules these tests already use, so the build should need no further library.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextStream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +24,31 @@
 
 namespace orvix::extraction::pdf {
 namespace {
+
+// GoogleTest has no printer for Qt's value types, so a failed comparison of rectangles, polygons
+// or colours shows only their raw bytes. The functions below give readable text to stream into the
+// assertion. They are not PrintTo overloads: those would have to stand in the global namespace,
+// where they could clash with the way other tests of the same program print these types.
+
+// The text that qDebug() writes for the value, with enough digits to tell close sizes apart.
+template <typename T>
+std::string readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << qSetRealNumberPrecision(12) << value;
+  return text.toStdString();
+}
+
+// Colours as "#aarrggbb", since the tests give their components as 0 to 255.
+std::string readable(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Both sides of a comparison. Pass the value that was compared, not a second call that computes it
+// again.
+template <typename T>
+std::string gotAndWanted(const T& got, const T& wanted) {
+  return "got " + readable(got) + ", wanted " + readable(wanted);
+}
 
 TEST(PDFThumbnailGeometry, FitsTheSquareAndCropsTallPagesToTheirTopSquare) {
   // Page width and height, the side of the square, then the expected picture size and whether a
@@ -43,11 +73,14 @@
     const ThumbnailGeometry g = thumbnailGeometry(c.w, c.h, c.max);
     EXPECT_EQ(g.width, c.ew);
     EXPECT_EQ(g.height, c.eh);
-    EXPECT_EQ(g.crop.has_value(), c.cropped);
+    // An unexpected crop can still be the correct top square and pass the comparison below, so its
+    // rectangle is shown here as well.
+    EXPECT_EQ(g.crop.has_value(), c.cropped) << "crop: " << (g.crop ? readable(*g.crop) : std::string("none"));
     if (g.crop) {
       // The crop is in page points with y upwards, so the top square of the 200 × 1000 page starts
       // at y = 1000 - 200 = 800.
-      EXPECT_EQ(*g.crop, QRectF(0, c.h - c.w, c.w, c.w));
+      const QRectF topSquare(0, c.h - c.w, c.w, c.w);
+      EXPECT_EQ(*g.crop, topSquare) << gotAndWanted(*g.crop, topSquare);
     }
   }
 }
@@ -87,13 +120,18 @@
 TEST(PDFAnnotationHighlight, QuadrilateralsAreDrawnMultiplied) {
   // Eight points: two quadrilaterals; six: one (the incomplete group is skipped).
   const std::vector<QPointF> two = {{0, 30}, {40, 30}, {0, 20}, {40, 20}, {0, 10}, {40, 10}, {0, 0}, {40, 0}};
-  EXPECT_EQ(highlightPolygons(highlight(two)).size(), 2u);
+  const auto polygons = highlightPolygons(highlight(two));
+  // This has to stop the test: reading polygons[0] from an empty vector could crash the program
+  // before the failure is understood.
+  ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(highlightPolygons(highlight({two.begin(), two.begin() + 6})).size(), 1u);
-  const auto polygons = highlightPolygons(highlight(two));
   // Points 1, 2, 4, 3 offset by the bounds' origin: a rectangle, not a bow tie.
-  EXPECT_EQ(polygons[0], QPolygonF({{10, 40}, {50, 40}, {50, 30}, {10, 30}}));
+  const auto outline = QPolygonF({{10, 40}, {50, 40}, {50, 30}, {10, 30}});
+  EXPECT_EQ(polygons[0], outline) << gotAndWanted(polygons[0], outline);
   // Without points the bounds themselves serve as the polygon.
-  EXPECT_EQ(highlightPolygons(highlight({})).at(0).boundingRect(), QRectF(10, 10, 40, 30));
+  const QRectF bounds(10, 10, 40, 30);
+  const QRectF covered = highlightPolygons(highlight({})).at(0).boundingRect();
+  EXPECT_EQ(covered, bounds) << gotAndWanted(covered, bounds);
 
   // Over mid grey, yellow multiplies: red and green stay, blue goes.
   QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
@@ -109,9 +147,12 @@
     ASSERT_TRUE(drawAnnotation(a, painter, 0));
   }
   const QColor inside = image.pixelColor(20, 15), outside = image.pixelColor(20, 45);
-  EXPECT_NEAR(inside.red(), 128, 1);
-  EXPECT_NEAR(inside.blue(), 0, 1);
-  EXPECT_EQ(outside, QColor(128, 128, 128));
+  const QColor grey(128, 128, 128);
+  // The whole colour tells a missing drawing (still grey) from one that is not multiplied (pure
+  // yellow).
+  EXPECT_NEAR(inside.red(), 128, 1) << "inside: " << readable(inside);
+  EXPECT_NEAR(inside.blue(), 0, 1) << "inside: " << readable(inside);
+  EXPECT_EQ(outside, grey) << "outside: " << gotAndWanted(outside, grey);
 }
 
 TEST(PDFAnnotationModel, CopiesSummariesAndCapabilities) {
@@ -163,7 +204,8 @@
   // True does not mean that something was painted: the white pixel read below is unchanged.
   EXPECT_TRUE(drawAnnotation(popup, painter, 0));  // draws nothing
   painter.end();
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+  const QColor pixel = image.pixelColor(5, 5), white(Qt::white);
+  EXPECT_EQ(pixel, white) << gotAndWanted(pixel, white);
 }
 
 TEST(PDFAnnotationModel, TitlesByKind) {
@@ -203,20 +245,27 @@
   QGuiApplication app(argc, nullptr);
   PDFAnnotation box;
   box.type = "FreeText";
-  box.setOrvixFont(QFont("DejaVu Sans", 10));
+  const QFont font("DejaVu Sans", 10);
+  box.setOrvixFont(font);
+  // Qt silently substitutes another family when this one is not installed, and the heights below
+  // depend on the font really used. The trace tells that case from a fault in the fitting.
+  SCOPED_TRACE("font used: " + QFontInfo(font).family().toStdString() + ", line spacing " +
+               std::to_string(QFontMetricsF(font).lineSpacing()));
   box.hasAppearanceStream = true;
   box.contents = "several words that need more than one line in a narrow box";
   // The box is far too low for its text. Growing around the centre keeps the middle near y = 100 +
   // 10 / 2 = 105.
   box.bounds = QRectF(100, 100, 80, 10);
   const QRectF upright = box.sizeToFitInView(0);
+  SCOPED_TRACE("upright bounds: " + readable(upright));
   EXPECT_EQ(upright.width(), 80);
   EXPECT_GT(upright.height(), 30);  // wrapped onto several lines
   EXPECT_NEAR(upright.center().y(), 105, 1);
   EXPECT_FALSE(box.hasAppearanceStream);
   // Fitted bounds stay as they are; sideways, the width follows the text.
   box.hasAppearanceStream = true;
-  EXPECT_EQ(box.sizeToFitInView(0), upright);
+  const QRectF refitted = box.sizeToFitInView(0);
+  EXPECT_EQ(refitted, upright) << gotAndWanted(refitted, upright);
   // The flag survives because this call changed nothing, which also shows that the first call
   // stored its result in the box.
   EXPECT_TRUE(box.hasAppearanceStream);
@@ -234,7 +283,9 @@
   PDFAnnotation square;
   square.type = "Square";
   square.bounds = QRectF(1, 2, 3, 4);
-  EXPECT_EQ(square.sizeToFitInView(0), QRectF(1, 2, 3, 4));
+  const QRectF unfitted(1, 2, 3, 4);
+  const QRectF squareBounds = square.sizeToFitInView(0);
+  EXPECT_EQ(squareBounds, unfitted) << gotAndWanted(squareBounds, unfitted);
 }
 
 TEST(PDFAnnotationResizing, SidewaysPagesExchangeWidthAndHeight) {
